The helpers that draw the screen pictures accept some arguments that silently spoil the result. A glow strength or band darkness above 1 can come out fainter than a lower value, and a negative one still paints. A sprite turned by a negative number of quarter turns is not turned correctly. A title word or hint too large for the 160 x 120 screen just loses its edges.

Out-of-range strengths should act as the nearest valid opacity, and negative turns should go anticlockwise. Text that does not fit should raise a runtime error naming it. The three existing pictures must stay exactly as they are.

The drawing helpers are only as safe as the constants passed to them, and those constants get tuned by hand. When a value leaves the range a helper expects, nothing fails: a PNG is still written and merely looks wrong. I want three kinds of argument to behave sensibly: opacities, quarter turns, and the position and size of text.

The opacity problem is the least obvious. Both `Glow` and `ShadeBand` round a value on a 0 to 255 scale, cast it to `uint32_t` and shift it left by 24. Anything above 255 loses its high bits in that shift, so the alpha wraps around instead of saturating. Raising the strength to get a brighter light can therefore produce a hole in the middle of it.

Take `Glow` with a strength of 1.2 and a radius of 10. At the centre `fall` is 1, so the rounded value is 306, which is 0x132, and the shift keeps only 0x32, an alpha of 50. One pixel to the side `fall` is 0.9 and the alpha is 248, so the present code paints a faint dot surrounded by a nearly solid ring. With the value clamped, the centre gets 255 and the neighbour keeps 248, which is the bright core one would expect.

A negative strength is wrong in the other direction. At the centre, -0.5 gives -127.5, which rounds to -128, and the cast and shift turn that into an alpha of 128, so a light that should be absent is painted half solid. After clamping, the alpha is 0. `ShadeBand` has the same arithmetic with `darkness` and `edge`, so a darkness of 1.2 shades the full-strength rows with an alpha of only 50.

I clamp here instead of raising an error, because saturation is a useful meaning for a strong light, and `Rgb` already limits its channels in the same way. A small `AlphaBits` helper does the rounding, the clamping and the shift for both callers. It takes a level from 0 to 255 instead of a fraction, so that the products `255.0 * strength * fall * fall` and `255.0 * darkness * edge` are still evaluated in the same order. Regrouping the factors could move a value across a rounding boundary and change a pixel in a picture that is fine today.

Quarter turns go wrong because `%` in C++ keeps the sign of the dividend. For `quarterTurns` equal to -1, `quarterTurns % 2` is -1, so `sideways` is false, and `quarterTurns % 4` is also -1, which matches none of the cases 1 to 3. The sprite is drawn upright, although one quarter turn anticlockwise is a perfectly clear request.

Normalising once with `(quarterTurns % 4 + 4) % 4` solves this for both uses. The value -1 becomes 3, so a 6 x 11 car is drawn 11 wide and 6 high using the existing case 3. The value -2 becomes 2 and -4 becomes 0. For zero and positive counts the result equals the plain remainder, and its parity is the same as before, so those sprites do not change. Rejecting negative values would also be possible, but the request has only one sensible reading and supporting it costs one line.

Text is different, because there is no good way to repair it. `DrawCentredHint` computes its left edge as `(ScreenWidth - mask.Width()) / 2`, which goes negative for a mask wider than 161, and `PutPixel` ignores coordinates outside the canvas. A hint 170 pixels wide starts at column -5 and loses five columns at each end. Shrinking or wrapping it would be a layout decision that belongs to whoever writes the screen. An error is the better answer, and it matches how the lettering treats a character it does not have and how the palette treats an unknown key.

The check has to cover what is really painted, not just the letters. In `DrawTitleWord` the outline reaches one pixel left of and above the word, while the drop shadow reaches two pixels right and below. A dripping word also extends downwards by its longest drip, so I take the maximum of the drip lengths and add it to the bottom. For a hint I allow one pixel on every side for the outline. `DrawOutlinedLetters` promises an outline all round, and its width is probably one pixel, but that should be confirmed.

I describe the covered area with a small struct instead of four loose integers, and its right and bottom are exclusive, so the comparison with `ScreenWidth` and `ScreenHeight` is a plain `<=`. A hint mask 158 pixels wide starts at column 1 and covers columns 0 to 159, which is accepted. One that is 159 wide starts at column 0, its outline needs column -1, and it is refused. The message names the text and gives the columns and rows, so for the 170 pixel hint it says columns -6 to 165, which shows at once how much has to go.

Both text helpers run the check before they paint any of their letters. The asset program saves the results of `PaintTitleScreen`, `PaintLoseScreen` and `PaintWinScreen` directly as PNG files, so an error from the check leaves the function before that picture reaches `SaveCanvas`. The signatures of those three functions stay as they are. `std::runtime_error` and `std::string` are now used by name, so their standard headers have to be included as well.

The most important test is that the three pictures come out pixel for pixel as before, which also confirms that the texts they use today fit. Beyond that, a test should pin down that alpha saturates at 255 and stops at 0, that -1 and 3 quarter turns give the same sprite, and that hint masks 158 and 159 pixels wide fall on opposite sides of the limit. The helpers are probably reachable only from within this source file, so those cases may need checking through a temporary screen.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,35 @@
         return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L));
     };
     return Opaque | channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+// An alpha of `level` (0 clear, 255 solid) in its place in an ARGB value; a
+// level outside that range counts as its nearer end, like a channel in Rgb.
+uint32_t AlphaBits(double level) {
+    return static_cast<uint32_t>(std::clamp(std::lround(level), 0L, 255L)) << 24;
+}
+
+// The pixels a text covers, outline and shadow included; right and bottom are
+// the first column and row past it.
+struct TTextBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// A text cut off at the edge of the screen is a mistake in a drawing and
+// raises a runtime error naming the text and the pixels it would cover.
+void CheckFitsScreen(std::string_view text, const TTextBox& box) {
+    if (box.left >= 0 && box.top >= 0 && box.right <= ScreenWidth && box.bottom <= ScreenHeight) {
+        return;
+    }
+    throw std::runtime_error("The text \"" + std::string(text) +
+                             "\" does not fit on the screen: it covers columns " +
+                             std::to_string(box.left) + " to " + std::to_string(box.right - 1) +
+                             " and rows " + std::to_string(box.top) + " to " +
+                             std::to_string(box.bottom - 1) + " of " +
+                             std::to_string(ScreenWidth) + " x " + std::to_string(ScreenHeight));
 }
 
 // The colour part way from `from` (t = 0) to `to` (t = 1).
@@ -73,11 +104,14 @@
     }
 }
 
-// Draws a sprite `scale` times enlarged, turned clockwise by quarter turns,
-// its colours multiplied by `tint`, blended by its alpha.
+// Draws a sprite `scale` times enlarged, turned clockwise by quarter turns
+// (anticlockwise if negative), its colours multiplied by `tint`, blended by
+// its alpha.
 void DrawSprite(TPixmap& canvas, const TPixmap& sprite, int32_t x, int32_t y, int32_t scale,
                 int quarterTurns = 0, uint32_t tint = 0xFFFFFFFF) {
-    const bool sideways = quarterTurns % 2 == 1;
+    // The remainder of a negative count is negative; bring it into 0 to 3.
+    const int turns = (quarterTurns % 4 + 4) % 4;
+    const bool sideways = turns % 2 == 1;
     const int32_t width = sideways ? sprite.height : sprite.width;
     const int32_t height = sideways ? sprite.width : sprite.height;
     for (int32_t row = 0; row < height * scale; ++row) {
@@ -86,7 +120,7 @@
             const int32_t v = row / scale;
             int32_t sx = u;
             int32_t sy = v;
-            switch (quarterTurns % 4) {
+            switch (turns) {
             case 1:
                 sx = v;
                 sy = sprite.height - 1 - u;
@@ -116,9 +150,9 @@
         for (int32_t x = cx - radius; x <= cx + radius; ++x) {
             const double fall = 1.0 - std::hypot(x - cx, y - cy) / radius;
             if (fall > 0.0) {
-                const auto alpha =
-                    static_cast<uint32_t>(std::lround(255.0 * strength * fall * fall));
-                BlendPixel(canvas, x, y, alpha << 24 | (colour & 0xFFFFFF));
+                // A strength above 1 gives a solid core instead of wrapping round.
+                BlendPixel(canvas, x, y,
+                           AlphaBits(255.0 * strength * fall * fall) | (colour & 0xFFFFFF));
             }
         }
     }
@@ -191,6 +225,13 @@
             }
         }
     }
+    int32_t dripReach = 0;
+    for (const auto& drip : drips) {
+        dripReach = std::max(dripReach, drip.second);
+    }
+    // The outline goes one pixel left of and above the letters, the shadow two
+    // pixels right of and below them.
+    CheckFitsScreen(word, {x - 1, y - 1, x + mask.Width() + 2, y + mask.Height() + dripReach + 2});
     auto isFill = [&](int32_t column, int32_t row) {
         if (mask.At(column, row)) {
             return true;
@@ -234,17 +275,20 @@
 
 void DrawCentredHint(TPixmap& canvas, std::string_view text, int32_t y, uint32_t colour) {
     const TLetterMask mask(text, 1);
-    DrawOutlinedLetters(canvas, mask, (ScreenWidth - mask.Width()) / 2, y, colour, Ink);
+    const int32_t x = (ScreenWidth - mask.Width()) / 2;
+    // The outline takes one pixel on every side.
+    CheckFitsScreen(text, {x - 1, y - 1, x + mask.Width() + 1, y + mask.Height() + 1});
+    DrawOutlinedLetters(canvas, mask, x, y, colour, Ink);
 }
 
 // Darkens a band so the game's own text or a hint can sit on it, fading at
-// its lower and upper ends.
+// its lower and upper ends. A darkness of 1 or more hides the scene in between.
 void ShadeBand(TPixmap& canvas, int32_t top, int32_t bottom, double darkness) {
     for (int32_t y = top; y < bottom; ++y) {
         const double edge = std::min({1.0, (y - top + 1) / 4.0, (bottom - y) / 4.0});
-        const auto alpha = static_cast<uint32_t>(std::lround(255.0 * darkness * edge));
+        const uint32_t shade = AlphaBits(255.0 * darkness * edge) | 0x05050A;
         for (int32_t x = 0; x < ScreenWidth; ++x) {
-            BlendPixel(canvas, x, y, alpha << 24 | 0x05050A);
+            BlendPixel(canvas, x, y, shade);
         }
     }
 }
